An empty Message-ID or In-Reply-To header makes the indexer take the first word of the following line as the identifier. Unrelated messages are then reported as duplicates or threaded under a parent that does not exist. An empty header should count as holding no identifier, whether lines end in CR LF or a bare LF. Identifiers folded onto a continuation line must still be found.

The cause is the loop in IdHash that skips leading characters. It passes over every byte up to 0x20, and that includes carriage returns and line feeds. When a header has no value, the loop runs through the line end and stops at the first visible character of the next line, which belongs to another header or even to the body. The contract of IdHash is to return kIdSlots when the value holds no identifier, and here it does not keep to it.

Take "Message-ID: \r\nFrom: a@b". The value begins at the CR, the loop skips CR and LF, and the text is then read from "From:", so the identifier is probably "FROM:". A second message with the same two lines yields the same text, and IdReg, which returns null for a duplicate and reports it, treats it as one. With the new check the loop meets the LF, sees that "F" follows it, and returns kIdSlots, so IdReg returns nullptr because there is no identifier. An empty In-Reply-To currently goes on to IdFind with the next header's name as the parent. It will instead reach the existing return of r, with no parent linked. That message then also loses the thread position it had under the false parent. This is already the outcome for a reply header without an identifier, and I keep it that way.

Stopping at any line feed would be simpler, but it would lose valid folded headers such as "Message-ID:\r\n <x@y>". A line feed therefore ends the header only if the next line does not start with a blank or a tab. Since the test applies to each line feed that is skipped, a continuation line holding only blanks does not let the scan escape into the next header either. A line feed at the very end of the buffer also counts as the end, which gives kIdSlots just as running out of bytes does today.

One case cannot be handled inside IdHash. The value is read at a fixed distance, after the colon and one blank, so in "Message-ID:\nFrom:" the line feed sits where the blank is expected and IdHash starts directly at "F". IdHash must not look at the byte before its argument, because the tests pass it the start of a string. IdReg does know the header's name, so the look back belongs on that side. Both headers need the same length check and the same look back, so one helper serves them. Starting right after the colon instead would also change what an unbracketed identifier without a blank yields, which I want to avoid.

Tests should pin down empty headers with CR LF and with a bare LF, for both Message-ID and In-Reply-To, and an empty header followed by the blank line before the body. They should also check that identifiers folded with a blank and with a tab are still found under both line endings.

@@ -265,6 +265,24 @@
       Walk(s, level, n->Child);
     }
   }
+}
+
+// Whether the line feed at `lf` ends its header: the next line continues
+// the value only when it begins with a blank or a tab.
+bool EndsHeader(const char* lf, const char* end) {
+  return lf + 1 >= end || (lf[1] != ' ' && lf[1] != '\t');
+}
+
+// IdHash for the header whose name starts at `name`, its value `valueAt`
+// bytes on. In an empty header with a bare line feed, that feed stands in
+// the place of the blank and the value would start on the next line.
+std::uint32_t HeaderId(const char* name, std::size_t valueAt, const char* end, char (&text)[kIdMax + 1],
+                       std::uint32_t& len) {
+  len = 0;
+  if (end - name <= static_cast<std::ptrdiff_t>(valueAt)) return kIdSlots;
+  const char* value = name + valueAt;
+  if (value[-1] == '\n' && EndsHeader(value - 1, end)) return kIdSlots;
+  return IdHash(value, end, text, len);
 }
 
 // The table, the pools and the texts go with the storage manager's range.
@@ -313,7 +331,9 @@
   text[0] = 0;
   const char* p = value;
   const char* skipEnd = end - p > 6143 ? p + 6143 : end;
-  while (p < skipEnd && static_cast<unsigned char>(*p) <= 0x20) ++p;
+  // Over the line end of a folded header, but not into the next header.
+  for (; p < skipEnd && static_cast<unsigned char>(*p) <= 0x20; ++p)
+    if (*p == '\n' && EndsHeader(p, end)) return kIdSlots;
   if (p >= skipEnd) return kIdSlots;
   if (*p == '<') ++p;
   // Copied upper-cased, and folded into the slot's bytes, in one pass.
@@ -351,8 +371,7 @@
   if (IdTab == nullptr) IndexerInit();  // test programs that skip the start-up
   char text[kIdMax + 1];
   std::uint32_t len;
-  if (end - msgId <= static_cast<std::ptrdiff_t>(ValueAt(kHdrMessageId))) return nullptr;
-  std::uint32_t hash = IdHash(msgId + ValueAt(kHdrMessageId), end, text, len);
+  std::uint32_t hash = HeaderId(msgId, ValueAt(kHdrMessageId), end, text, len);
   if (hash == kIdSlots) return nullptr;
   std::uint32_t rref;
   IdRec* r = IdFind(text, len, hash, true, item, fold, rref);
@@ -368,8 +387,7 @@
     AddRoot(fold, r);
     return r;
   }
-  if (end - inReplyTo <= static_cast<std::ptrdiff_t>(ValueAt(kHdrInReplyTo))) return r;
-  hash = IdHash(inReplyTo + ValueAt(kHdrInReplyTo), end, text, len);
+  hash = HeaderId(inReplyTo, ValueAt(kHdrInReplyTo), end, text, len);
   if (hash == kIdSlots) return r;
   std::uint32_t pref;
   IdRec* p = IdFind(text, len, hash, false, item, fold, pref);
